The power hooks and the cancel handling of FdoDeviceBase do not respect the PnP state. A stopped or surprise-removed device still gets its power query, power-down and power-up hooks called. A cancel-stop or cancel-remove without a matching pending query restores stale states, so a surprise-removed device can look started again. A second query while one is pending overwrites the saved states, and a cancel then leaves I/O held. Power hooks should run only while the hardware runs, with power IRPs still finishing normally. Cancels should undo only a matching query, and never-started devices should pass power IRPs down even during a removal query.

FdoDeviceBase keeps the PnP state in m_pnpState and the I/O state in m_ioState, each with one saved previous value. Two parts of the class depend on that pair being right: the handling of query and cancel IRPs, and the decision whether a power IRP reaches the derived class's hooks. Both ask weaker questions than they need to, and the errors feed each other.

The cancel handler shows the first problem. HandleCancelStopOrRemove treats the cancel as spurious only when m_pnpState equals kPnpStarted. In every other state it sends the IRP down, restores both saved states and calls the cancel hook. The one-step restore is correct only if the last thing that saved the states was the query being cancelled, and the condition does not check that.

Take a started device that is surprise-removed. Its state is kPnpSurpriseRemoved with kPnpStarted saved, and its I/O state is kIoGone with kIoRunning saved. If a cancel-remove arrives now, the present comparison fails because the state is not kPnpStarted. Once the lower stack succeeds, the device is back at kPnpStarted and kIoRunning although the hardware is absent. With the new condition the handler compares against kPnpRemovePending, finds no match, sets STATUS_SUCCESS and passes the IRP down with both states untouched.

The same comparison is wrong for a device that was added but never started, and for one that is already stopped. A cancel there would step back to whatever state came before, such as kPnpCreated or kPnpStopPending. Requiring the pending state of the same kind covers these cases with one test, so I prefer it to a longer list of states to exclude. A cancel-stop that arrives while a remove query is pending is also passed down, and the remove query stays in force until its own cancel.

The query side has a matching weakness. HandleQueryStopOrRemove always calls SetIoState and SetPnpState, and each of those overwrites the saved value. Suppose a stop query on a started device is followed by a remove query with no cancel between them. After the first, kIoRunning and kPnpStarted are saved. The second replaces them with kIoHolding and kPnpStopPending, so a successful cancel-remove leaves the device holding I/O in kPnpStopPending.

I let the second query keep the states that the first one saved. It still calls its hook and still moves m_pnpState to its own pending value, but it assigns that value directly instead of going through SetPnpState. In the example above, cancel-remove then restores kIoRunning and kPnpStarted. A full stack of saved states would also work, but it needs new members in the class, and one saved settled state is enough for the handlers here.

The power side has the second problem. OnPower passes IRPs down untouched only when m_pnpState is below kPnpStarted. The stopped and surprise-removed states are numerically above that, so their IRPs go on to OnQuerySystemPower, OnQueryDevicePower, OnDevicePowerDown and OnDevicePowerUp. A hook that touches registers or queues transfers would then work on hardware that has been stopped or is gone. A query hook could even veto a system sleep on behalf of a device that no longer exists.

Comparing m_pnpState with kPnpStarted alone would be too strict. A device with a pending stop or remove query is still powered and running, and it has to power down properly if the system sleeps at that moment. So I look through a pending query to the state underneath it, which is the saved one. This is also why the double query has to be fixed together with the power gate: if the saved value were itself a pending state, a running device would look as if it were not running, and its power hooks would be skipped.

The same view improves the early gate in OnPower. A device that was added, never started and then asked about removal is in kPnpRemovePending, which is above kPnpStarted, so today it goes through the switch. Its settled state is kPnpAdded, so under the new test it passes power IRPs down like any other device before its first start. For a device without a pending query the settled state is m_pnpState itself, and the gate decides as it does now.

For stopped and absent devices I do not want to pass everything down at that gate. The lower stack still needs the device IRP that follows a system power IRP, and the recorded device power state should still follow the device. So I skip only the hooks. FinishPowerDown still records the new state and sends the IRP down, and PowerUpWork treats the missing hook as STATUS_SUCCESS, so it records the state and completes the IRP. For example, a surprise-removed device that gets a set to PowerDeviceD3 now records PowerDeviceD3 without calling OnDevicePowerDown.

The query-power case needs a hook check in both of its branches, and its present shape makes that awkward. The success path returns from inside nested ifs, and the veto code sits below them, reached only by falling through. I turn it around: run the hook that matches the type if the hardware runs, finish a veto at once, then send a granted query down. A type that is neither system nor device still leaves the switch. The system query is still marked pending with SystemQueryCompletion and returns STATUS_PENDING, while the device query still uses PlainPowerCompletion and releases the remove lock after sending.

The checks read the PnP state without the device lock, because power IRPs can arrive at DISPATCH_LEVEL and the power hooks take the lock themselves. The present gate already reads m_pnpState the same way. I also test m_present, since surprise removal clears it before the new PnP state is set, and that narrows the window. A removal that begins just after the check can still overlap a hook, so hooks that touch hardware probably still have to cope with a device that disappears under them.

PowerUpWork makes its own check instead of relying on one made when the IRP arrived. The work item runs later, and the device can be stopped or removed in between, so the state at the moment before the hook call is the one that counts. FinishPowerDown checks at the same point for the same reason. A stopped device that is started again gets its start hook, which probably sets the hardware up in full, so skipping an earlier power-up hook should lose nothing, but the derived classes are worth checking on this point.

A test should cover a surprise-removed device that receives a cancel-remove and keeps kPnpSurpriseRemoved and kIoGone, with no cancel hook called. It should send a stop query and then a remove query to a started device and expect kPnpStarted and kIoRunning after the cancel-remove. For power, it should count hook calls on a stopped device, where power-down and power-up call none but still move m_devicePowerState. The counterpart matters equally: a device with a pending query over kPnpStarted must still get its hooks, and a failing query hook must still veto with its own status.

@@ -4,10 +4,37 @@
  * IRPs run at PASSIVE_LEVEL and often go down first through SendDownFirst, then this object
  * completes them. Power IRPs go down with completion routines and work items. A system power IRP
  * becomes a device power IRP, and the device's own power-up or power-down runs at PASSIVE_LEVEL.
+ * The power query, power-down and power-up hooks run only while the hardware runs, which is from a
+ * successful start until the stop or removal that ends it.
  * On every path, the remove lock that was taken for the IRP is released once, either here or in
  * the routine that finishes the IRP.
  */
 #include "fdo_device.h"
+
+namespace {
+
+// The PnP state in which a stop or remove query leaves the device, until its cancel or the stop or
+// removal itself arrives.
+u32 PendingPnpState(bool remove) { return remove ? kPnpRemovePending : kPnpStopPending; }
+
+bool IsQueryPending(u32 pnpState) { return pnpState == kPnpStopPending || pnpState == kPnpRemovePending; }
+
+// The PnP state without a pending query. A query changes nothing about the hardware, so the state
+// that it saved still describes the device: a started device with a pending stop is still started,
+// and a device that was never started is still not started while its removal is pending.
+u32 SettledPnpState(const FdoDeviceBase& device) {
+    const u32 state = device.m_pnpState;
+    return IsQueryPending(state) ? device.m_previousPnpState : state;
+}
+
+// True while the power hooks have hardware to work on. Surprise removal clears m_present before it
+// sets the PnP state, so both are checked. The answer is a snapshot taken without the lock: power
+// IRPs may arrive at DISPATCH_LEVEL, and the power hooks take the lock themselves.
+bool HardwareIsRunning(const FdoDeviceBase& device) {
+    return device.m_present != 0 && SettledPnpState(device) == kPnpStarted;
+}
+
+}  // namespace
 
 FdoDeviceBase::FdoDeviceBase()
     : m_pnpState(kPnpCreated), m_previousPnpState(kPnpCreated), m_ioState(kIoNone), m_previousIoState(kIoNone),
@@ -162,11 +189,18 @@
 
 NTSTATUS FdoDeviceBase::HandleQueryStopOrRemove(PIRP irp, bool remove) {
     Lock();
-    SetIoState(kIoHolding);
+    // Only one step is saved. If another query is still pending, I/O is already held and the saved
+    // states are those from before that query, so they must not be overwritten.
+    const bool alreadyPending = IsQueryPending(m_pnpState);
+    if (!alreadyPending) SetIoState(kIoHolding);
     NTSTATUS status = remove ? OnQueryRemoveDevice() : OnQueryStopDevice();
     // The previous states saved here are what a later cancel restores. For example, Started
     // becomes StopPending, and a cancel goes back to Started.
-    SetPnpState(remove ? kPnpRemovePending : kPnpStopPending);
+    if (alreadyPending) {
+        m_pnpState = PendingPnpState(remove);
+    } else {
+        SetPnpState(PendingPnpState(remove));
+    }
     Unlock();
     // A failed hook vetoes the query: the IRP is completed with the hook's status and never
     // reaches the lower stack.
@@ -180,10 +214,11 @@
 }
 
 NTSTATUS FdoDeviceBase::HandleCancelStopOrRemove(PIRP irp, bool remove) {
-    // A started device has had no query, or its query was already cancelled, so the IRP just
-    // passes down.
-    if (m_pnpState == kPnpStarted) {
-        // Nothing was queried of this device: nothing to undo.
+    // The saved states belong to a query only while that query is pending. In any other state,
+    // such as Added, Started, Stopped or SurpriseRemoved, restoring them would bring back a state
+    // that the device has left for good, so the IRP just passes down.
+    if (m_pnpState != PendingPnpState(remove)) {
+        // No query of this kind is pending: nothing to undo.
         irp->IoStatus.Status = STATUS_SUCCESS;
         return PassDown(irp);
     }
@@ -306,9 +341,10 @@
     FW_ASSERT_IRQL_LE(DISPATCH_LEVEL);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     NTSTATUS status;
-    // States below Started are Created and Added. Later states, including stop and remove, go
-    // through the switch below.
-    if (m_pnpState < kPnpStarted) {
+    // Settled states below Started are Created and Added, also while a removal query is pending on
+    // top of them. Later states, including stop and remove, go through the switch below, where the
+    // hooks are skipped unless the hardware runs.
+    if (SettledPnpState(*this) < kPnpStarted) {
         // Nothing of the device is running before its first start.
         status = PassDownPower(irp);
         IoReleaseRemoveLock(&extension->removeLock, irp);
@@ -329,39 +365,43 @@
             return OnSetDevicePower(irp, stack->Parameters.Power.State.DeviceState);
         }
         break;
-    case IRP_MN_QUERY_POWER:
-        if (stack->Parameters.Power.Type == SystemPowerState) {
-            status = OnQuerySystemPower(stack->Parameters.Power.State.SystemState);
-            if (NT_SUCCESS(status)) {
-                // The IRP is marked pending because SystemQueryCompletion may hold it for a device
-                // query. STATUS_PENDING is returned whatever PoCallDriver returns.
-                IoMarkIrpPending(irp);
-                IoCopyCurrentIrpStackLocationToNext(irp);
-                IoSetCompletionRoutine(irp, SystemQueryCompletion, this, TRUE, TRUE, TRUE);
-                PoCallDriver(m_lowerDevice->lowerDeviceObject, irp);
-                return STATUS_PENDING;
-            }
-        } else if (stack->Parameters.Power.Type == DevicePowerState) {
-            status = OnQueryDevicePower(stack->Parameters.Power.State.DeviceState);
-            if (NT_SUCCESS(status)) {
-                IoCopyCurrentIrpStackLocationToNext(irp);
-                IoSetCompletionRoutine(irp, PlainPowerCompletion, this, TRUE, TRUE, TRUE);
-                status = PoCallDriver(m_lowerDevice->lowerDeviceObject, irp);
-                // The device query needs no further work on the way up, so the lock is released as
-                // soon as the IRP is sent.
-                IoReleaseRemoveLock(&extension->removeLock, irp);
-                return status;
-            }
-        } else {
-            break;
-        }
-        // Reached only when a query hook failed. This vetoes the power change with the hook's
-        // status.
-        PoStartNextPowerIrp(irp);
-        irp->IoStatus.Status = status;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
+    case IRP_MN_QUERY_POWER: {
+        const auto& power = stack->Parameters.Power;
+        const bool systemQuery = power.Type == SystemPowerState;
+        if (!systemQuery && power.Type != DevicePowerState) break;
+        // A device that is stopped or gone has no reason to refuse a power change, so its hooks
+        // are not asked and the query counts as granted by this layer.
+        status = STATUS_SUCCESS;
+        if (HardwareIsRunning(*this)) {
+            status = systemQuery ? OnQuerySystemPower(power.State.SystemState)
+                                 : OnQueryDevicePower(power.State.DeviceState);
+        }
+        if (!NT_SUCCESS(status)) {
+            // A failed hook vetoes the power change with its status. The IRP never reaches the
+            // lower stack.
+            PoStartNextPowerIrp(irp);
+            irp->IoStatus.Status = status;
+            IoCompleteRequest(irp, IO_NO_INCREMENT);
+            IoReleaseRemoveLock(&extension->removeLock, irp);
+            return status;
+        }
+        if (systemQuery) {
+            // The IRP is marked pending because SystemQueryCompletion may hold it for a device
+            // query. STATUS_PENDING is returned whatever PoCallDriver returns.
+            IoMarkIrpPending(irp);
+            IoCopyCurrentIrpStackLocationToNext(irp);
+            IoSetCompletionRoutine(irp, SystemQueryCompletion, this, TRUE, TRUE, TRUE);
+            PoCallDriver(m_lowerDevice->lowerDeviceObject, irp);
+            return STATUS_PENDING;
+        }
+        IoCopyCurrentIrpStackLocationToNext(irp);
+        IoSetCompletionRoutine(irp, PlainPowerCompletion, this, TRUE, TRUE, TRUE);
+        status = PoCallDriver(m_lowerDevice->lowerDeviceObject, irp);
+        // The device query needs no further work on the way up, so the lock is released as soon as
+        // the IRP is sent.
         IoReleaseRemoveLock(&extension->removeLock, irp);
         return status;
+    }
     default:
         break;
     }
@@ -497,8 +537,9 @@
     FW_PASSIVE_CODE();
     const DEVICE_POWER_STATE state = IoGetCurrentIrpStackLocation(irp)->Parameters.Power.State.DeviceState;
     // The device powers down before the lower stack does, and the new state is recorded before the
-    // IRP goes down.
-    OnDevicePowerDown(state);
+    // IRP goes down. A stopped or absent device has nothing left to power down, but the state is
+    // still recorded and the lower stack still gets the IRP.
+    if (HardwareIsRunning(*this)) OnDevicePowerDown(state);
     RecordDevicePowerState(state);
     IoCopyCurrentIrpStackLocationToNext(irp);
     IoSetCompletionRoutine(irp, PlainPowerCompletion, this, TRUE, TRUE, TRUE);
@@ -541,9 +582,13 @@
     auto* self = static_cast<FdoDeviceBase*>(context);
     auto* irp = static_cast<PIRP>(argument);
     const DEVICE_POWER_STATE state = IoGetCurrentIrpStackLocation(irp)->Parameters.Power.State.DeviceState;
-    NTSTATUS status = self->OnDevicePowerUp(state, irp);
-    // The state is recorded only if the hook succeeds. In both cases the IRP is completed with the
-    // hook's status, finishing the IRP held back by OnPowerUpComplete.
+    // The check belongs here and not where the IRP arrived, because the device may have been
+    // stopped or removed before this work item ran. Without running hardware the hook is skipped
+    // and the power-up counts as successful; a stopped device is set up again by its next start.
+    NTSTATUS status = STATUS_SUCCESS;
+    if (HardwareIsRunning(*self)) status = self->OnDevicePowerUp(state, irp);
+    // The state is recorded unless the hook fails. In both cases the IRP is completed with the
+    // resulting status, finishing the IRP held back by OnPowerUpComplete.
     if (NT_SUCCESS(status)) self->RecordDevicePowerState(state);
     PoStartNextPowerIrp(irp);
     irp->IoStatus.Status = status;
